Make mistakes in the study mode table show up when the program is built. Today the way a new exercise window gets its lesson folder is guessed from the members its class happens to have, so an unrelated member added later could silently redirect the folder. A table size larger than the number of rows also compiles, and leaves rows of null pointers behind. Each row should state where its lesson folder goes, and a size that does not match the rows should fail to build. The seven existing modes should open and behave as they do now.

The table ties seven modes to their windows, and two properties of it currently rest on luck. The first is how `open_exercise` delivers `lessondir`. It asks the compiler whether `window->uo_1->initialize(lessondir)` is a valid expression, calls that if it is, and falls back to `window->setlessondir(lessondir)` otherwise. The second is the array size, where the existing comment itself admits that a size above the number of rows gives null pointers.

The guess in `open_exercise` is fragile because the name `uo_1` carries no meaning across these windows. In `wf_nwgame` it is a `uo_game`, whose `initialize` takes the lesson folder. In `wf_partact` it is a `control_button` that stops the practice, and in `wf_followread` it is the single-sentence panel. If either of those two classes ever gained an `initialize` that accepts a `QString`, for a caption or a sound file, the `requires` test would become true and the folder would go there. `setlessondir` would no longer be called, the lesson would not load, and the compiler would have no reason to complain.

I therefore want the row to carry the decision. A small enumeration, `lesson_to`, has the values `window` and `uo_1`, and `mode_row` passes the chosen one to `open_exercise` as a template argument. The selection stays an `if constexpr`, which matters because `wf_nwgame` declares no `setlessondir` and a window such as `wf_exercise` declares no `uo_1` of its own. Both calls depend on `W`, so the branch that is not taken is discarded and needs no matching member.

Simply reversing the test, so that `setlessondir` is preferred whenever it exists, would be a shorter change. It would still be a guess, though: a game window that later gained a `setlessondir` for some other reason would be switched over without a word. A default value for the new argument would also work, but then a reader of the table could not tell whether the author of a row had thought about the question. With no default, a new row has to answer it, and an answer that names a function the class lacks does not compile.

For the size, I considered a `static_assert` over the finished table that looks for null members. That would require the table to be usable in constant expressions, and so would depend on how the `study_mode` names are defined, which I would have to check first. `std::to_array<study_mode_row>` needs no such assumption. It deduces the length from the rows actually written, and an array of that length can initialize `study_modes` only if the declared length is the same. It comes from `<array>`, and the file already relies on C++20 through `requires` and `std::ranges`.

Two examples show the difference. For the `wf_nwgame` row, the present test is true and the folder goes to `uo_1->initialize`; under the new lines the row says `lesson_to::uo_1` and the same call is made. For the `wf_partact` row, the test is presumably false today, since a button has no use for a lesson folder, so `setlessondir` runs; under the new lines `lesson_to::window` selects that call whatever `control_button` may later declare.

For the size, suppose someone raises 7 to 8 in both the header and the definition but forgets to write the row. The present aggregate initialization accepts seven rows and fills the eighth with null pointers, including its `mode` and its `open`. A lookup by an empty name would then probably match that row, and calling its `open` would crash. With `to_array`, the seven rows produce an array of length 7, which cannot initialize one of length 8, so the build stops at the definition.

The type and name of `study_modes` stay as they are, as does the order of its rows, so the side panel and the study client window, which look rows up through `study_mode_named`, need no adjustment. The return value of `setlessondir` is still ignored, and a window that is already open is still only raised. The comments need care, because the opening one describes what `mode_row` takes, and the ones on the choice of call and on the array size would both become false.

Most of the protection lies in the compiler, so a runtime test can only pin down that behaviour is preserved. It should open the word game through its row and check that the board received the folder, then open one of the sentence exercises and check that `m_curlessondir` is set. Walking `study_modes` and asserting that no member of any row is null is cheap as well. The two build errors are worth trying by hand once: a `wf_nwgame` row with `lesson_to::window`, and a size of 8 with seven rows.

@@ -1,8 +1,8 @@
 /*
  * Ties each study mode's name to its exercise window and its side page. mode_row turns a window
- * class and a pointer to a panel member into a row of plain function pointers, so callers handle
- * platform::Window and need not know the class. They find a row with study_mode_named and then
- * open, reach or update the window through it.
+ * class, a pointer to a panel member and the receiver of the lesson folder into a row of plain
+ * function pointers, so callers handle platform::Window and need not know the class. They find a
+ * row with study_mode_named and then open, reach or update the window through it.
  */
 #include "client/sidepanel/study_mode_table.h"
 
@@ -20,32 +20,39 @@
 
 namespace {
 
+// What takes the lesson folder in a new exercise window: the window itself through setlessondir,
+// or its uo_1 through initialize. Each row names the receiver; it is not guessed from the members
+// a window happens to have, and a receiver that lacks its function does not compile.
+enum class lesson_to { window, uo_1 };
+
 // A window already open keeps the lesson it has: it is only raised, and `lessondir` is not used.
 // The null result tells the caller that there is no new window to show.
-template <class W> platform::Window* open_exercise(QWidget* clients, const QString& lessondir) {
+template <class W, lesson_to receiver>
+platform::Window* open_exercise(QWidget* clients, const QString& lessondir) {
     if (W* open = global_window<W>()) {
         open->raise();
         return nullptr;
     }
     W* window = window_open<W>(clients);
     window->move(0, 0);
-    // The choice is made while compiling. A window whose uo_1 has an initialize taking the lesson
-    // folder gets it there; another must have setlessondir, or its row does not compile.
-    if constexpr (requires { window->uo_1->initialize(lessondir); })
+    // The choice is made while compiling. The branch not taken is discarded, so a window needs
+    // only the function that its row's receiver calls for.
+    if constexpr (receiver == lesson_to::uo_1)
         window->uo_1->initialize(lessondir);
     else
         window->setlessondir(lessondir);
     return window;
 }
 
-// The row of a mode whose exercise window is `W` and whose side page is the
-// panel's member `page`.
-template <class W, auto page> constexpr study_mode_row mode_row(const char* mode) {
+// The row of a mode whose exercise window is `W`, whose side page is the
+// panel's member `page` and whose lesson folder goes to `receiver`.
+template <class W, auto page, lesson_to receiver>
+constexpr study_mode_row mode_row(const char* mode) {
     // These lambdas capture nothing, so they convert to function pointers. The casts to W hold
     // only for a window of the same row, so pass what that row's open or open_window returned.
     return {
         mode,
-        &open_exercise<W>,
+        &open_exercise<W, receiver>,
         [] { return static_cast<platform::Window*>(global_window<W>()); },
         [](platform::Window& window) { static_cast<W&>(window).languagechanged(); },
         [](platform::Window& window) { static_cast<W&>(window).interfacechanged(); },
@@ -54,17 +61,19 @@
 
 } // namespace
 
-// The size stands in the header as well. If it is larger than the number of rows, the rest are
-// filled with null pointers.
-const std::array<study_mode_row, 7> study_modes = {{
-    mode_row<wf_partact, &control_studytree::uo_partact>(study_mode::partact),
-    mode_row<wf_followread, &control_studytree::uo_followread>(study_mode::followread),
-    mode_row<wf_fullread, &control_studytree::uo_fullread>(study_mode::fullread),
-    mode_row<wf_stens, &control_studytree::uo_stens>(study_mode::stens),
-    mode_row<wf_syntax, &control_studytree::uo_syntax>(study_mode::syntax),
-    mode_row<wf_nwgame, &control_studytree::uo_nwgame>(study_mode::nwordgame),
-    mode_row<wf_exercise, &control_studytree::uo_exercise>(study_mode::exercise),
-}};
+// The size stands in the header as well. to_array takes its length from the rows written here, so
+// a size that differs from their number does not compile; a plain initializer list would fill
+// missing rows with null pointers.
+const std::array<study_mode_row, 7> study_modes = std::to_array<study_mode_row>({
+    mode_row<wf_partact, &control_studytree::uo_partact, lesson_to::window>(study_mode::partact),
+    mode_row<wf_followread, &control_studytree::uo_followread, lesson_to::window>(
+        study_mode::followread),
+    mode_row<wf_fullread, &control_studytree::uo_fullread, lesson_to::window>(study_mode::fullread),
+    mode_row<wf_stens, &control_studytree::uo_stens, lesson_to::window>(study_mode::stens),
+    mode_row<wf_syntax, &control_studytree::uo_syntax, lesson_to::window>(study_mode::syntax),
+    mode_row<wf_nwgame, &control_studytree::uo_nwgame, lesson_to::uo_1>(study_mode::nwordgame),
+    mode_row<wf_exercise, &control_studytree::uo_exercise, lesson_to::window>(study_mode::exercise),
+});
 
 const study_mode_row* study_mode_named(const QString& name, Qt::CaseSensitivity sensitivity) {
     const auto row = std::ranges::find_if(study_modes, [&](const study_mode_row& mode) {
